progress_probe can only time the whole progress window. Its second figure, "read and shown", puts reading the report file together with drawing the chart and the table. When that figure grows on a large file, nobody can tell whether the reader or the window got slower.

Add a `read FILE` command that times the reading alone, without a window. It should print the seconds in the form the window figures use, with how many reports were kept, how many were skipped and how many lines were unread. A file that cannot be read should give a message on stderr and exit code 1. The usage text should list the command, and the window command's output should stay as it is.

The probe's window command takes two readings from one QElapsedTimer: `opened`, once the window is exposed, and `filled`, once `window.filled()` is true and the pending events are processed. The second figure is printed as "read and shown", so it covers parsing the file, handing the result to the GUI thread and filling and drawing the widgets. If it rises from one build to the next, the output gives no hint which of those steps is responsible.

The reader already has an entry point of its own. `ReadReportHistory` takes a path and an optional progress callback, returns a `ReportHistory` and throws `IoError`. progresswindow.h includes its header, and the probe already uses `ReportHistory` in the window's callback, so I need no new include. The window library probably links the reader already, since the window reads the same kind of file; a build will confirm that.

I considered splitting the window's figure from inside instead, by watching when the reading finishes. ProgressWindow only exposes `filled()`, which means read and shown together, and its future watcher is private. A separate figure would therefore require a change to the window just for the benchmark. A separate command leaves the window alone, and running it on the same file gives a number to set beside the existing one. The two will not subtract exactly, because the window reads on another thread and reports its progress, but the comparison shows which side a slowdown is on.

In `main`, `progress_probe read reports.dat` has `argc` equal to 3 but matches no command today, so it prints the usage and returns 2. With the new branch it calls `timeReading`. Suppose the file holds 12000 well-formed reports and the reading takes 250000000 nanoseconds. The reader keeps the latest `MaxAttemptsKept`, which is 10000, so the line becomes "read 0.250 s, 10000 reports kept, 2000 skipped, 0 lines unread". A `read` without a file, or with an extra argument, still ends at the usage and 2.

I print the counts because a time alone says little about what was measured. A file in a form the reader does not recognise would give a plausible number of seconds with no reports behind it, and the zero beside it reveals that. They also make two runs comparable, since it is obvious when the files differ. `skippedReports` and `unreadCount` are `std::uint64_t`, whose underlying type varies between platforms, so I cast both to `unsigned long long` for `%llu`; the size of `attempts` goes through `%zu`.

A missing file needs its own handling. `ReadReportHistory` throws `IoError`, and if it left `main` uncaught the process would terminate without a useful message. I catch it in `timeReading`, write the path and `what()` to stderr and return 1, the code `timeWindow` already uses when a wait fails. Stdout stays empty in that case, so a script collecting figures does not pick up a bogus one. I catch only `IoError`: without a progress callback nothing asks the reading to stop, so `ReadingStopped` should not arise.

Both commands should print seconds identically. Today `timeWindow` converts nanoseconds to a double twice and formats twice with `QString::number`, under a comment explaining that the figures keep the C locale's form. I move the conversion, the formatting and that comment into `secondsText`, which takes nanoseconds. `opened` and `filled` then hold the raw `nsecsElapsed()` values and are formatted only when printed, so no formatting work falls between the two measurements. An elapsed value of 1234567890 prints as 1.235 before and after, and the window's format string is unchanged.

The new command creates no QApplication. `QElapsedTimer` and `QString::number` work without one, and the reader's interface uses only standard types. Leaving the application out also keeps platform start-up out of the process. The clock stops as soon as the history is returned, before any printing, so neither the output nor the release of the history is counted.

The comment at the top and the usage text both have to mention the command, or it would be hard to discover. There is probably no automated test for a benchmark tool, so I would check by hand that `read` on a generated file returns 0 with a sensible kept count, that a path which does not exist returns 1 with the message on stderr, and that `window` still prints its line in the same form. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,9 +1,10 @@
 // Times the progress window on a report file, in its own process on the offscreen platform: from
 // the moment it is asked for until it is on the screen taking events, and until it has read and
-// shown the file.
+// shown the file. Or times the reading of the file alone, without a window, to tell the two apart.
 //   progress_probe make-reports FILE ATTEMPTS MEGABYTES   (the attempts at the end of lines no
 //                                                          report has, up to the size)
 //   progress_probe window FILE
+//   progress_probe read FILE                              (with the counts of what was read)
 #include "progresswindow.h"
 
 #include <QApplication>
@@ -35,6 +36,11 @@
     }
 }
 
+// Seconds in the C locale's form, whatever the settings the application took up.
+QString secondsText(qint64 nanoseconds) {
+    return QString::number(static_cast<double>(nanoseconds) / 1e9, 'f', 3);
+}
+
 int timeWindow(const std::string& path) {
     QElapsedTimer clock;
     clock.start();
@@ -44,15 +50,33 @@
     if (!QTest::qWaitForWindowExposed(&window)) {
         return 1;
     }
-    const double opened = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const qint64 opened = clock.nsecsElapsed();
     if (!QTest::qWaitFor([&window] { return window.filled(); }, 600000)) {
         return 1;
     }
     QTest::qWait(0); // the chart and the table drawn
-    const double filled = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    // The figures in the C locale's form, whatever the settings the application took up.
-    std::printf("open %s s, read and shown %s s\n", qPrintable(QString::number(opened, 'f', 3)),
-                qPrintable(QString::number(filled, 'f', 3)));
+    const qint64 filled = clock.nsecsElapsed();
+    std::printf("open %s s, read and shown %s s\n", qPrintable(secondsText(opened)),
+                qPrintable(secondsText(filled)));
+    return 0;
+}
+
+// The counts tell whether the time is that of the reports meant.
+int timeReading(const std::string& path) {
+    ReportHistory history;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        history = ReadReportHistory(path);
+    } catch (const IoError& error) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.what());
+        return 1;
+    }
+    const qint64 elapsed = clock.nsecsElapsed();
+    std::printf("read %s s, %zu reports kept, %llu skipped, %llu lines unread\n",
+                qPrintable(secondsText(elapsed)), history.attempts.size(),
+                static_cast<unsigned long long>(history.skippedReports),
+                static_cast<unsigned long long>(history.unreadCount));
     return 0;
 }
 
@@ -69,7 +93,11 @@
         QApplication app(argc, argv);
         return timeWindow(argv[2]);
     }
+    if (command == "read" && argc == 3) {
+        return timeReading(argv[2]);
+    }
     std::fprintf(stderr, "usage: progress_probe make-reports FILE ATTEMPTS MEGABYTES | "
-                         "progress_probe window FILE\n");
+                         "progress_probe window FILE | "
+                         "progress_probe read FILE\n");
     return 2;
 }
